When two links of one Add give the same file name in the same folder, the command target fills the same output path into both commands. Their programs may run side by side, so one download can overwrite or corrupt the other, and both rows can still look successful.

A row whose {name} argument would repeat a file already used by an earlier accepted row should get a distinct name containing its row number, and its Target in the Adding window should follow. Templates that do not use {name}, or that already keep such arguments apart, should produce the same commands as today.

linesFor treats every row on its own. It builds the CommandValues from the row's link, folder, given name, referrer and row number, calls commands.fill(values), and pushes the words when nothing is refused and the name's folders can be made. Nothing in that loop remembers what an earlier row was given, so two rows that end up with the same name in the same folder get the same output argument.

That situation is ordinary. Take a template with the argument {dir}/{name}, a row 1 whose link ends in a/index.html and a row 2 whose link ends in b/index.html, both saved into /down. Today both rows are filled with /down/index.html. The settings default to four parallel jobs, so the two programs probably write that file at the same moment. Even when they run one after the other, the second may replace what the first has saved.

CommandValues already guards against a narrower form of this. A link that gives no usable name gets one made from its row number, precisely so that two such rows never write the same file. I want to extend that idea to names that are usable but repeated, and the row number is the natural distinguishing mark. In the example, row 2 then gets index-2.html and its argument becomes /down/index-2.html, while row 1 keeps /down/index.html.

Refusing the second row would be simpler, but it would cost the user a download that can perfectly well succeed, and it would clear allOk for the pass. Counting upwards from 2 for each repeated name is the other obvious scheme. With thousands of links called index.html, however, every row would step through all the numbers already used. The row number is normally free at the first attempt.

Comparing just the folder and the name would be too blunt. A template with {dir}/{n}-{name} already gives /down/1-index.html and /down/2-index.html, and those commands must stay as they are. A template without {name} gives the program no name to collide on, so showing a new name in the window would be wrong there. The comparison therefore has to look at the filled words that actually depend on the name.

CommandTemplate does not tell which words hold {name}, and its header is not part of this work. I can find out through fill itself: I fill the same values again with one more character on the name, and the words that differ are the ones that hold it. The first word is left out because it is the program to start, not a file the program writes. I bound the comparison by the shorter of the two word lists, so that it never reads past the end of either.

The folder matters too, because a template may pass {dir} and {name} as separate arguments. In that case the word is only index.html, and equal words in different folders are no conflict. Joining the folder and the word with std::filesystem::path covers both forms: a relative word lands below the folder, and an absolute word replaces the folder. An option written as one word with the name, such as --output={name}, is simply compared as text below the folder, which still catches the usual case of two rows with the same folder.

The generated name can itself be in use. If row 3 has index-2.html as its own name in the example, it finds that name taken by row 2 and becomes index-2-3.html. So the check has to repeat until the filled words are free. Every round makes the name longer, and the words that hold it grow with it, whereas the set of used files is finite, so the loop ends. It also stops as soon as fill refuses the row, and the refusal then takes its usual path.

A file should count as used only once its row is accepted. If fill refuses a row, or makeNameFolders fails for it, that row will not run, and a later row with the same name should keep its plain name. I therefore record the files inside the branch that pushes the row, before line.words is moved away. The folders are made from the final values, and since the number goes only into the last segment of the name, the folders are the same as before.

For the number's position I use stem and extension, so the extension stays last and programs that look at it are not confused. A name such as .profile has no extension by the rules of std::filesystem, so it becomes .profile-2, and a dot in a folder part is not mistaken for an extension. A name ending in .tar.gz gets the number before .gz, which is slightly ugly but distinct. A name already close to the file system's length limit could become too long, and the program would then probably fail on that row.

The window should not keep promising the old file. AddingRows has setNaming, and a given name wins over the place's file name, so passing the same place and referrer with the new name should make the Target column follow. I do this only when the name has changed, so the other rows cause no extra notification. One limit remains: {name} might be used purely as a label, and a repeated label would then carry a number too. I accept that, because fill cannot tell a label from a path.

Tests should pin down the two-row example with its words and the second row's given name, and a third row that already owns the numbered name. They should also cover equal names in different folders, a template with {n} beside {name} in one word, and a template without {name}; in these three cases the words must stay as they are today. A last case should have a refused first row, after which the second row keeps its plain name. Any existing test that uses repeated names with {name} still has to be checked, because its expected words would change.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of the command target. It parses the template from settings, fills one command per
- * row and marks the rows it refuses, and checks that each distinct program can be found. It then
+ * row, with the row number in a file name that an earlier row already uses. It marks the rows it
+ * refuses and checks that each distinct program can be found. It then
  * marks the rest Queued and hands them to CommandDownloads with the job count and time-out from
  * settings. A parse error or a missing program goes to PassSteps::Recover before any row is
  * queued, so no program of the pass is started.
@@ -8,6 +9,7 @@
 #include "core/handoff/CommandPass.h"
 
 #include "core/handoff/CommandOutcome.h"
+#include "core/handoff/CommandValues.h"
 #include "core/handoff/DownloadTarget.h"
 #include "core/handoff/PassSteps.h"
 #include "platform/posix/UserFolders.h"
@@ -20,6 +22,63 @@
 namespace harvex2::core {
 
 namespace {
+
+// The files that the accepted rows of one pass name in their commands. The programs run side by
+// side, so two rows writing one file would spoil each other's download.
+class TakenFiles {
+public:
+    explicit TakenFiles(const CommandTemplate& commands) : commands_(commands) {}
+
+    // The row's command. While it names a file that is taken, the row number is added to
+    // values.name; every round makes the name longer, so a free one is always reached.
+    FilledCommand fill(CommandValues& values) const {
+        FilledCommand line = commands_.fill(values);
+        while (line.refusal.empty() && anyTaken(filesOf(values, line))) {
+            values.name = numbered(values.name, values.n);
+            line = commands_.fill(values);
+        }
+        return line;
+    }
+
+    // Only for a row that will run: a refused one writes nothing.
+    void take(const CommandValues& values, const FilledCommand& line) {
+        for (std::string& file : filesOf(values, line)) {
+            files_.insert(std::move(file));
+        }
+    }
+
+private:
+    // "sub/file.zip" and 7 give "sub/file-7.zip".
+    static std::string numbered(const std::string& name, std::size_t n) {
+        std::filesystem::path path(name);
+        path.replace_filename(path.stem().string() + "-" + std::to_string(n) +
+                              path.extension().string());
+        return path.string();
+    }
+
+    // The words that hold {name}, which are those a longer name changes, each taken below the
+    // row's folder unless it is an absolute path. The first word is the program, not its output.
+    std::vector<std::string> filesOf(CommandValues values, const FilledCommand& line) const {
+        values.name += "x";
+        const std::vector<std::string> changed = commands_.fill(values).words;
+        const std::size_t count = std::min(line.words.size(), changed.size());
+        std::vector<std::string> files;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (line.words[i] != changed[i]) {
+                files.push_back((std::filesystem::path(values.dir) / line.words[i]).string());
+            }
+        }
+        return files;
+    }
+
+    bool anyTaken(const std::vector<std::string>& files) const {
+        return std::any_of(files.begin(), files.end(),
+                           [this](const std::string& file) { return files_.count(file) != 0; });
+    }
+
+    const CommandTemplate& commands_;
+    std::set<std::string> files_;
+};
 
 platform::ProcessLimits limitsOf(const SettingsRecord& settings) {
     const auto timeout = settings.commandTimeout;
@@ -80,14 +139,21 @@
 std::vector<CommandRow> CommandPass::linesFor(AddingPassContext& context,
                                               const CommandTemplate& commands) const {
     std::vector<CommandRow> lines;
+    TakenFiles taken(commands);
     for (std::size_t row = 0; row < context.rows.count(); ++row) {
         const AddingRow& shown = context.rows.at(row);
-        const CommandValues values = CommandValues::forLink(
+        CommandValues values = CommandValues::forLink(
             shown.url, folderOf(shown.place), shown.givenName, shown.referrer, row + 1);
-        FilledCommand line = commands.fill(values);
+        const std::string ownName = values.name;
+        FilledCommand line = taken.fill(values);
         // Folders are made only when fill refused nothing, so only rows that will run get them; a
         // failure to make one is reported through line.refusal like any other refusal.
         if (line.refusal.empty() && values.makeNameFolders(line.refusal)) {
+            taken.take(values, line);
+            if (values.name != ownName) {
+                // The window names the file the program is really told to write.
+                context.rows.setNaming(row, shown.place, values.name, shown.referrer);
+            }
             lines.push_back({row, std::move(line.words)});
             continue;
         }
